A headless game run with CELLTERM_DUMP set writes its screen only as a read starts. Screens the game refreshes between two reads, such as paced scenes and endings, never reach the file, and neither does what each read took or whether the window was closed. That makes a scripted run hard to follow afterwards.

With CELLTERM_DUMP_ALL=1 set as well, the same file should also record, in order, each screen shown without an input caret whose text differs from the last one written, with its clock time, how each read ended, and the window's closing. Without it the file must stay as it is today.

The dump is written from a single place today. CallRecorder::on_read_start checks dump_path_ and calls dump(x, y, max), which opens the file for appending, writes a heading with the read's number, position and maximum, and follows it with dump_grid of the backend's screen. on_read_end stores the result in the log and tells the backend whether the read was busy or idle, but it writes nothing to the file.

The gap follows from that. Suppose a game takes the line "mirar" in read 1 at (2,23) with max 60, refreshes screen A, pauses 300 ms, refreshes screen B, pauses 500 ms, refreshes B again, and starts read 2 at the same place. The present file holds two sections, "--- read 1 at (2,23) max 60 ---" and "--- read 2 at (2,23) max 60 ---". Screen A is lost, nothing says that "mirar" was the answer, and if the game closes instead of reading again, screen B is lost too.

With the new setting the same run gives read 1, then an end-of-read heading with "mirar", then A under "--- shown at 0 ms ---", then B under "--- shown at 300 ms ---", then read 2. The second refresh of B adds nothing, because its text equals the last picture written. The pauses need no sections of their own, since the clock in each "shown" heading tells how much waiting came before that screen.

I keep this behind a separate variable. Scripts probably compare or split the dump by its read headings, and more sections in the default file would upset them. So CELLTERM_DUMP alone must give the same bytes as now: the read heading is built from the same parts in the same order, and the file is still opened with app and binary. Only the value "1" turns the rest on, which matches how CELLTERM_HEADLESS is spelt.

The first question is where to catch the screens between reads. Observer has an on_refresh callback, and CallRecorder could override it. Its declaration does not say whether it runs before or after the scene reaches the backend, and if it ran before, every section would show the previous screen. Backend::present has no such doubt: it receives the grid that is being shown, at the moment it is shown.

HeadlessBackend is meant for tests as well, and I don't want it to know about files. Its present, wait and close are virtual, so a small subclass local to this source, DumpingBackend, can do the base class's work first and then pass the grid on. make_process_terminal builds that subclass, while HeadlessSession goes on using the plain backend. The public interface therefore stays as it is, and any code that takes a HeadlessBackend reference still receives one.

Two parties now write to one file, the recorder for reads and the backend for screens, so they need common state. I move the writing into a ScreenDump class held through a shared_ptr by both. It owns the path, the switch and the last picture written. Sharing the last picture matters: a refresh straight after a read has started, with the same text on screen, should not repeat the picture that the read section already holds.

A read shows the scene too, with a caret, and probably again after each key. Writing those would fill the file with half-typed lines, so DumpingBackend passes on only the screens shown without a caret. If the line editor shows the finished line once more with no caret, that screen does get a section when its text has changed, which is accurate, if slightly redundant next to the end-of-read heading.

Comparing pictures means comparing the text that dump_grid produces, so a screen in which only colours change is not written again. I accept that, because the file holds no colours and two identical pictures in a row would tell a reader nothing. Read sections are exempt from the comparison: they are written for each read, changed or not, since that is what the file promises today.

The end-of-read heading has three forms. A result code of zero or more prints the typed text in quotes, so an empty answer shows as a pair of quotes. A negative code prints "closed" when result.closed is set and "cancelled" otherwise. I start it with "end of read" rather than "read", so that a tool looking for lines that begin with "--- read " still finds only the starts.

The order inside on_read_end matters. note_idle_read can end the process once too many reads in a row take nothing, so the end-of-read heading has to be written before that call. Each section opens the file and closes it again when append returns, which leaves no unflushed text behind if the process stops there. That is also how the present dump works, and it keeps the sections of both writers in order without a shared stream.

For the closing of the window, DumpingBackend overrides close and writes a heading with the clock time. It asks closed() before calling the base, so a second close adds nothing. A run cut short for want of input has probably never closed its window, and then the missing heading tells the two endings apart.

Memory stays bounded, which counts for a terminal that may play a long game: besides its path and switch, ScreenDump keeps one picture as a string and nothing else. When CELLTERM_DUMP is unset or empty, dump_from_environment returns null, both holders skip the work, and CELLTERM_DUMP_ALL on its own does nothing. HeadlessSession passes nullptr where it passed an empty path, so tests still write no file.

A test should point CELLTERM_DUMP at a temporary file, build the process terminal and drive it through refreshes, delays and reads. Without the second variable the file should hold only read sections, with the present headings. With it, the test should pin the order from the example, the times 0 and 300, the single section for the repeated B, the three end-of-read forms, and one closing heading after two closes. It should also check that a value other than "1" leaves the file in its present form.

@@ -4,9 +4,11 @@
  * counted clock, and serves input from a script of events. Some script events are marked as
  * pressed ahead of a read, and a feeder can refill the script when it runs out. screen() rebuilds
  * the last shown picture from the grid's marked state, and only when asked. A CallRecorder
- * observer logs set() calls and reads, can append screen dumps to a file, and tells the backend
- * whether each read took any input, so that a run which stops taking input is ended.
- * make_process_terminal connects all this to standard input through LineReader, and
+ * observer logs set() calls and reads, and tells the backend whether each read took any input, so
+ * that a run which stops taking input is ended. make_process_terminal connects all this to
+ * standard input through LineReader. With CELLTERM_DUMP=path it also appends the screen at the
+ * start of each read to that file through ScreenDump; CELLTERM_DUMP_ALL=1 adds the screens shown
+ * between reads, how each read ended and the closing of the window.
  * HeadlessSession installs such a terminal for a test, scripts keys into it and reads the screen
  * back.
  */
@@ -236,14 +238,70 @@
 
 namespace {
 
+// The file that CELLTERM_DUMP names, written in sections that each begin with a "--- ... ---"
+// heading. The recorder writes the reads and the backend the screens between them.
+class ScreenDump {
+  public:
+    // `everything` false: only the screens at the start of reads are written.
+    ScreenDump(std::string path, bool everything)
+        : path_(std::move(path)), everything_(everything) {}
+
+    // The screen as a read began: written for every read, changed or not.
+    void read_started(const ReadCall& call, const Grid& screen) {
+        last_picture_ = dump_grid(screen);
+        append("read " + std::to_string(call.number) + " at (" + std::to_string(call.x) + "," +
+                   std::to_string(call.y) + ") max " + std::to_string(call.max),
+               last_picture_);
+    }
+
+    // What the read took. The heading does not begin with "read", so that a search for the
+    // starts of reads finds those alone.
+    void read_ended(const ReadCall& call, const ReadResult& result) {
+        if (!everything_) return;
+        std::string heading = "end of read " + std::to_string(call.number) + ": ";
+        if (result.code >= 0)
+            heading += "typed \"" + result.text + "\"";
+        else
+            heading += result.closed ? "closed" : "cancelled";
+        append(heading, "");
+    }
+
+    // A screen shown between reads, unless it reads the same as the last one written (a change
+    // of colours alone does not count, as the file holds none).
+    void shown(const Grid& grid, long long clock_ms) {
+        if (!everything_) return;
+        std::string picture = dump_grid(grid);
+        if (picture == last_picture_) return;
+        last_picture_ = std::move(picture);
+        append("shown at " + std::to_string(clock_ms) + " ms", last_picture_);
+    }
+
+    void window_closed(long long clock_ms) {
+        if (everything_) append("window closed at " + std::to_string(clock_ms) + " ms", "");
+    }
+
+  private:
+    void append(const std::string& heading, const std::string& body) {
+        // Opened for appending and closed again each time, so the sections stay in order and a
+        // run that ends abruptly keeps all of them.
+        std::ofstream out(path_, std::ios::app | std::ios::binary);
+        out << "--- " << heading << " ---\n" << body;
+    }
+
+    std::string path_;
+    bool everything_;
+    std::string last_picture_;  // the last screen written, as text
+};
+
 class CallRecorder : public Observer {
   public:
     // `keep_logs` false: only count, as a game played from standard input reads nothing back.
-    CallRecorder(HeadlessBackend& backend, std::string dump_path, bool keep_logs)
+    // `dump` may be null: then nothing is written to a file.
+    CallRecorder(HeadlessBackend& backend, std::shared_ptr<ScreenDump> dump, bool keep_logs)
         : set_calls(keep_logs ? SET_CALLS_KEPT : 0),
           reads(keep_logs ? READS_KEPT : 0),
           backend_(backend),
-          dump_path_(std::move(dump_path)) {}
+          dump_(std::move(dump)) {}
 
     void on_set(std::string_view config) override { set_calls.push(std::string(config)); }
 
@@ -256,7 +314,7 @@
         consumed_at_start_ = backend_.consumed();
         // The dump is written before the hook runs, so the file shows the screen as the read
         // began.
-        if (!dump_path_.empty()) dump(x, y, max);
+        if (dump_ != nullptr) dump_->read_started(current_, backend_.screen());
         if (hook) hook(current_);
     }
 
@@ -265,6 +323,8 @@
         // The last kept entry may belong to an earlier read when the log holds nothing, so the
         // result is stored only when the numbers match.
         if (!kept.empty() && kept.back().number == current_.number) kept.back().result = result;
+        // Written before the backend counts the read, as one idle read too many ends the process.
+        if (dump_ != nullptr) dump_->read_ended(current_, result);
         if (backend_.consumed() > consumed_at_start_)
             backend_.note_busy_read();
         else
@@ -276,16 +336,8 @@
     std::function<void(const ReadCall&)> hook;
 
   private:
-    void dump(int x, int y, int max) {
-        // Opened for appending, so each read adds its own section to the file.
-        std::ofstream out(dump_path_, std::ios::app | std::ios::binary);
-        out << "--- read " << current_.number << " at (" << x << "," << y << ") max " << max
-            << " ---\n"
-            << dump_grid(backend_.screen());
-    }
-
     HeadlessBackend& backend_;
-    std::string dump_path_;
+    std::shared_ptr<ScreenDump> dump_;
     ReadCall current_;  // the read under way
     long long consumed_at_start_ = 0;
 };
@@ -345,6 +397,40 @@
 
 namespace {
 
+// The dump that the environment asks for, or null when CELLTERM_DUMP names no file.
+std::shared_ptr<ScreenDump> dump_from_environment() {
+    const char* path = std::getenv("CELLTERM_DUMP");
+    if (path == nullptr || *path == '\0') return nullptr;
+    const char* all = std::getenv("CELLTERM_DUMP_ALL");
+    return std::make_shared<ScreenDump>(path, all != nullptr && std::string_view(all) == "1");
+}
+
+// The backend of a game played from standard input. It hands the dump what happens between
+// reads: the screens shown and the closing of the window.
+class DumpingBackend : public HeadlessBackend {
+  public:
+    // Keeps no delays, and when input runs out, reads end as close requests instead of throwing.
+    explicit DumpingBackend(std::shared_ptr<ScreenDump> dump)
+        : HeadlessBackend(OnExhausted::Cancel, 0), dump_(std::move(dump)) {}
+
+    void present(const Grid& grid, const std::vector<TileRange>& tiles,
+                 const std::optional<Caret>& caret) override {
+        HeadlessBackend::present(grid, tiles, caret);
+        // A screen with a caret belongs to a read under way, which the recorder writes.
+        if (dump_ != nullptr && !caret) dump_->shown(grid, clock_ms());
+    }
+
+    void close() override {
+        // Asked before the base class notes it, so that a second close writes nothing.
+        const bool first = !closed();
+        HeadlessBackend::close();
+        if (first && dump_ != nullptr) dump_->window_closed(clock_ms());
+    }
+
+  private:
+    std::shared_ptr<ScreenDump> dump_;
+};
+
 // Pushes the next line of standard input as typed; a stop signal closes the window.
 bool feed_from_stdin(LineReader& input, HeadlessBackend& backend) {
     std::string line;
@@ -373,8 +459,9 @@
 }  // namespace
 
 std::unique_ptr<Terminal> make_process_terminal() {
-    // Keeps no delays, and when input runs out, reads end as close requests instead of throwing.
-    auto backend = std::make_unique<HeadlessBackend>(OnExhausted::Cancel, 0);
+    // Shared by the backend and the recorder, which write to the same file in turn.
+    const std::shared_ptr<ScreenDump> dump = dump_from_environment();
+    auto backend = std::make_unique<DumpingBackend>(dump);
     // The reader lives in the feeder's capture, so input it has buffered but not yet handed out
     // survives from one call to the next.
     backend->set_feeder([input = std::make_shared<LineReader>(STDIN_FILENO)](HeadlessBackend& b) {
@@ -383,9 +470,7 @@
     // Taken before the backend is moved into the terminal, so the recorder can still reach it.
     HeadlessBackend& ref = *backend;
     auto terminal = std::make_unique<Terminal>(std::move(backend));
-    // When CELLTERM_DUMP names a file, the screen is appended to it as each read starts.
-    const char* dump = std::getenv("CELLTERM_DUMP");
-    terminal->set_observer(std::make_shared<CallRecorder>(ref, dump != nullptr ? dump : "", false));
+    terminal->set_observer(std::make_shared<CallRecorder>(ref, dump, false));
     return terminal;
 }
 
@@ -401,7 +486,7 @@
     auto terminal = std::make_unique<Terminal>(std::move(backend));
     terminal_ = terminal.get();
     // Logs are kept so that tests can look back at reads and set() calls.
-    recorder_ = std::make_shared<Recorder>(*backend_, "", true);
+    recorder_ = std::make_shared<Recorder>(*backend_, nullptr, true);
     terminal->set_observer(recorder_);
     terminal->open();
     // The session's terminal becomes the process-wide one; the terminal it replaces is held in
